A gas fraction that is negative or NaN is not handled properly in the mixture composition checks. Oxygen at 1.2 with nitrogen at -0.2 adds up to 1, so the composition is accepted although no such gas exists. The balancing gas makes this worse: a negative fraction raises nitrogen or oxygen above what the real gases leave, and a NaN makes the balance NaN too. Refuse any composition that holds such a fraction, and keep it from influencing the balance. Results for compositions without such fractions must stay exactly as they are, because these fractions describe a breathing gas.

MixtureAcceptable is the last check on a composition, and at present it looks at two things. The gases that must be present have to reach 0.001, which means oxygen always and nitrogen and helium for a trimix, and the sum has to pass MixtureSumInRange. Neither check asks whether each value can be a fraction at all. A negative value in a gas that the presence checks do not cover gets through whenever another gas makes up for it.

The simplest example is oxygen 1.2 and nitrogen -0.2 with trimix false. Oxygen is above 0.001f, the nitrogen check applies to a trimix alone, and the sum is 1 up to single-precision rounding, which lies between 0.9999f and 1.0001f. The present code therefore returns true. With the new check the function returns false before it reaches the presence tests, because nitrogen is below 0.

The balancing functions make this case easier to reach. BalancingNitrogen starts from 1, subtracts oxygen and then subtracts each gas from GasCarbonDioxide on. Subtracting a negative value adds to the result. With oxygen 0.21 and helium -0.30 the present lines give about 1.09 for nitrogen. The whole set then adds up to 1 again, so the function that should expose the bad entry hides it. With trimix false, MixtureAcceptable accepts that set today.

NaN fails differently. Once one subtracted gas is NaN, the running value is NaN, and the final comparison with 0 is false for NaN, so the function returns NaN instead of 0. The set is still refused, because a NaN sum fails both comparisons in MixtureSumInRange. However, the balancing gas has lost a usable value because of an entry that belongs to another gas. The mixture window takes its nitrogen bar position from this result, so the damage spreads to a second gas there.

I want one definition of what counts as a fraction, used by both the balance and the acceptance check. IsFraction is the comparison v >= 0. Writing it this way round matters, because NaN fails every ordered comparison and is therefore refused together with the negatives, whereas a test for v < 0 would let NaN through. Negative zero passes, which is right, since it is equal to zero and changes no sum.

I leave values above 1 out of that definition on purpose. If no fraction is negative or NaN, a value clearly above 1 pushes the sum past 1.0001f, and the sum check refuses it already. An upper bound of exactly 1 would also be stricter than the band, which tolerates a small rounding excess. Positive infinity needs no special care either: its sum is infinite and out of range, and in the balance it drives the remainder to negative infinity, which becomes 0.

For the balance, a value that is not a fraction counts as 0. With oxygen 0.21 and helium -0.30, nitrogen becomes about 0.79, which is what the only real gas leaves. The helium entry itself stays in the set, so the total is about 0.70 and MixtureSumInRange refuses it. This matches how an excess is treated already: the balancing gas stops at 0, and the composition keeps the evidence that something is wrong.

I considered clamping inside MixtureSum as well, but that would be a mistake. With the clamp, the set above would add up to 0.21 plus 0.79, which is 1, and the total would look correct while a bad value sits in it. MixtureSum should go on adding the values as they stand, and I note the reason there so that nobody aligns it with the balance later. MixtureSumInRange also keeps its comparisons, and its comment should say that a sum in range proves nothing about the single fractions.

Correcting the balance alone would not be enough. A helium value of -0.00005 beside oxygen 0.21 and a balanced nitrogen of 0.79 gives a sum of about 0.99995, which is still inside the band. The 1.2 and -0.2 pair does not need the balance at all, since both values can already be in the set. MixtureAcceptable therefore needs its own check over all the fractions, and it belongs first, because a set that cannot exist has no meaningful presence or sum.

BalancingNitrogen and BalancingOxygen contain the same arithmetic today, and differ only in which gas is subtracted first. Both need the same rule, so I prefer to put the calculation in RemainderBeside and pass it the known gas, rather than write the guard twice and risk that the two drift apart. Both function signatures stay as they are, so the window's calls remain valid. The comment about the gas order moves with the loop, because the loop is what depends on it.

Valid compositions must not change even in the last bit, since the band is narrow and tests compare some results exactly. The shared calculation keeps the order of operations: 1 less the known gas, then the other gases from GasCarbonDioxide upwards, all in float. CountedShare returns a valid value untouched, so each step computes what it computes today. For oxygen 0.21 and helium 0.30 nitrogen is still about 0.49, and for other gases that exceed 1 the result is still 0.

A caller can notice two differences, both limited to sets with a negative or NaN entry. The balancing functions return a different number for them, never NaN and never above 1, and MixtureAcceptable returns false where it could return true. In the window this means that a total which used to read as 1 can now be out of range. That is the desired effect, because the user then has a reason to look at the wrong gas. How negative values get into the set still has to be checked; a typed percentage is probably one way.

Tests should pin down oxygen 1.2 with nitrogen -0.2 as refused, and a trimix with a small negative carbon dioxide as refused even though its sum is in range. For the balance, helium -0.30 beside oxygen 0.21 should give nitrogen near 0.79 and a sum out of range, and a NaN in one gas should leave the result finite in both balancing functions. A composition containing negative zero should still be accepted, and a few ordinary mixtures should keep the results they have now.

@@ -2,9 +2,10 @@
  * Turns the gas fractions of a breathing mixture into what its composition window shows, and
  * decides whether the composition is acceptable. Field text and bar position both start from
  * PercentOf, so they agree on the percentage. BalancingNitrogen and BalancingOxygen fill in one
- * gas from the rest, and MixtureAcceptable then judges the full set through MixtureSum and
- * MixtureSumInRange. No state is kept between calls; the captions read their names from the shared
- * mixture table.
+ * gas from the rest, and MixtureAcceptable then judges the full set: each value must be a possible
+ * fraction, and the total must pass MixtureSum and MixtureSumInRange. A negative or NaN value has
+ * no influence on the balance, but it stays in the set, where MixtureAcceptable refuses it. No
+ * state is kept between calls; the captions read their names from the shared mixture table.
  */
 #include "profile/simulation/MixtureComposition.h"
 
@@ -23,6 +24,35 @@
     return static_cast<double>(fraction * 100) + 0.0001;
 }
 
+// A gas cannot take up less than nothing. NaN fails the comparison too, so it is refused with the
+// negative values. A value above 1 passes here: it is an excess, and the sum shows it.
+bool IsFraction(float v) {
+    return v >= 0;
+}
+
+bool AllAreFractions(const MixtureFractions& f) {
+    for (float v : f)
+        if (!IsFraction(v))
+            return false;
+    return true;
+}
+
+// The part of 1 that a gas takes from the balance: none when its value is not a fraction.
+float CountedShare(float v) {
+    return IsFraction(v) ? v : 0;
+}
+
+// What the known gas and the gases from GasCarbonDioxide on leave of 1, never below 0.
+float RemainderBeside(const MixtureFractions& f, GasComponent known) {
+    float rest = 1 - CountedShare(f[static_cast<std::size_t>(known)]);
+    // Starting at GasCarbonDioxide leaves out oxygen and nitrogen, of which one is the known gas,
+    // already subtracted, and the other the unknown, so both must stay ahead of it in the gas
+    // order.
+    for (int g = GasCarbonDioxide; g < GasComponentCount; ++g)
+        rest -= CountedShare(f[static_cast<std::size_t>(g)]);
+    return rest < 0 ? 0 : rest;
+}
+
 std::string NameOf(int mixture, int language) {
     return GasMixtureTable.MixtureNameTexts[static_cast<std::size_t>(language)][static_cast<std::size_t>(mixture)];
 }
@@ -39,6 +69,8 @@
 }
 
 float MixtureSum(const MixtureFractions& f) {
+    // The values are added as they stand, negative and NaN ones included. Leaving those out, as the
+    // balance does, would let a balanced set add up to 1 with a wrong value still in it.
     float sum = 0;
     for (float v : f)
         sum += v;
@@ -47,30 +79,28 @@
 
 bool MixtureSumInRange(float sum) {
     // The band absorbs the rounding that builds up over single-precision additions. A NaN sum
-    // fails both comparisons and is out of range.
+    // fails both comparisons and is out of range. A sum in range does not vouch for the single
+    // fractions, since a negative one can offset an excess; MixtureAcceptable checks them itself.
     return sum >= 0.9999f && sum <= 1.0001f;
 }
 
 float BalancingNitrogen(const MixtureFractions& f) {
-    float n = 1 - f[GasOxygen];
-    // Starting at GasCarbonDioxide leaves out oxygen, already subtracted, and nitrogen, the
-    // unknown, so both must stay ahead of it in the gas order. Oxygen 0.21 and helium 0.30 leave
-    // 0.49.
-    for (int g = GasCarbonDioxide; g < GasComponentCount; ++g)
-        n -= f[static_cast<std::size_t>(g)];
-    // Other gases adding up to more than 1 give 0 here. The excess stays in the composition, so
-    // MixtureSumInRange can still refuse it.
-    return n < 0 ? 0 : n;
+    // Oxygen 0.21 and helium 0.30 leave 0.49. Other gases adding up to more than 1 give 0 here. The
+    // excess stays in the composition, so MixtureSumInRange can still refuse it.
+    // Oxygen 0.21 and helium -0.30 leave 0.79, not 1.09: nitrogen does not make up for a negative
+    // value, and the sum of 0.70 shows that something is wrong.
+    return RemainderBeside(f, GasOxygen);
 }
 
 float BalancingOxygen(const MixtureFractions& f) {
-    float o = 1 - f[GasNitrogen];
-    for (int g = GasCarbonDioxide; g < GasComponentCount; ++g)
-        o -= f[static_cast<std::size_t>(g)];
-    return o < 0 ? 0 : o;
+    // The same rules as for nitrogen: an excess gives 0, and a negative or NaN value counts as 0.
+    return RemainderBeside(f, GasNitrogen);
 }
 
 bool MixtureAcceptable(const MixtureFractions& f, bool trimix) {
+    // The sum alone cannot tell: oxygen 1.2 and nitrogen -0.2 add up to 1, yet no such gas exists.
+    if (!AllAreFractions(f))
+        return false;
     // A gas counts as present from 0.1 % up.
     if (f[GasOxygen] < 0.001f)
         return false;
